The round-trip tests never read back an entry that is both packed by the LZ encoder and encrypted with a password. The helpers that decode packed entries have no way to be given a password, so nothing checks that the two layers work together. Please cover this combination with both the version 29 and the version 36 key setup, including a solid entry that goes on from the one before it. The tests should also confirm that encryption adds only the padding to a 16-byte block to the packed size. Existing checks must stay as they are.

The helper `decode_entry` resets the pipe, points it at a memory buffer, sets `packed_left` and the endpoints, and then either copies the stored data or runs the LZ decoder. At no point does it tell the pipe about a password. `decode_entries`, which loops over several entries with one decoder, passes nothing of the kind either. A packed and encrypted entry therefore cannot be read back through these helpers.

Take an entry packed with method '3' and encrypted with the password "secret". As the helper stands, the decoder receives the encrypted bytes as if they were LZ data, so the output is wrong and `crc_ok` almost certainly ends up false. With the password passed on, the pipe decrypts the bytes before the decoder sees them, and both the bytes and the CRC should match the source.

This combination deserves a test because the two layers meet in places that neither exercises alone. The writer stacks its encrypting stream on the encoder's stream, and the pipe decrypts whatever chunks the decoder's input asks for. A mistake in how CBC state carries from one chunk to the next would show up here, provided the packed data is longer than one read.

For that reason I use a megabyte from `calls_and_bodies` as the first entry and not a short repetitive pattern. A short pattern packs to very little and would probably fit in a single read. The second entry is the same data with one byte changed and is marked solid, so the decoder has to carry its window over while the pipe sets up decryption again for the new entry.

I give `decode_entry` an optional `password` that defaults to null, and call `set_decryption` only when one is given. The call comes after `reset`, so a reset cannot undo it. The version and the salt come from the entry's own header, and the newer key setup is chosen when the version is at least `kNewKeySchemeVersion`. Calls without a password take the same path as before.

The alternative is a second decoding loop inside the new test, with its own pipe and decoder. That would repeat the sizes, the CRC comparison and the failure messages that `decode_entries` already handles. A trailing default parameter is smaller and lets later tests combine a password with any sequence of entries. The password applies to the whole call, so `decode_entries` suits archives where every file entry uses the same one, and its comment says so.

I also want the test to prove that it really covers both key setups. `EntryKind` records only the method and the flags, so a writer that ignored the requested version would go unnoticed, since the helper takes the version from the header anyway. Adding `unpack_version` to that struct lets the test compare it with 29 and 36. Existing users read the struct by member name, and the extra field at the end does not disturb them.

For the size, the test packs the same two entries once without a password and uses those packed sizes as the reference. The encrypted size must be the plain packed size rounded up to a multiple of 16. A plain size of 1000 bytes gives 1008, and a plain size of 1008 stays 1008. Each archive gets a fresh encoder, so the packing starts from the same state every time and the sizes are comparable. This also catches a password changing what the encoder produces.

The test further checks that each encrypted entry keeps method '3', so neither has quietly gone stored, and that the encrypted and salt flags, together 0x404, are both set. The second entry must still carry `kFileSolid`. Without that check, the writer could start a new chain when a password is present, and the decoded bytes would still be right.

I leave out decoding with a wrong password. The writer makes the salt when none is given, so the decoder would be fed different meaningless bytes on each run, and the only thing to expect would be a CRC mismatch. I also leave out an encrypted entry that the encoder decides to store, because it takes the other branch of `decode_entry` and says little about decryption in front of the LZ decoder. One point still has to be confirmed by running the test: that the writer accepts version 36 for a packed entry. The decoder declares that it handles versions 29 and 36 alike, so I expect it to.

@@ -465,8 +465,10 @@
 
 // Entries and a comment packed by the LZ encoder: the comment through the sub-block reader's
 // own decoder, the files through one decoder that carries its state into the solid entry.
-// Decodes the LZ entry whose header the reader holds, from the archive into memory.
-Bytes decode_entry(ArchiveReader& r, kiv::DataPipe& pipe, kiv::LzDecoder& decoder, bool* crc_ok) {
+// Decodes the LZ entry whose header the reader holds, from the archive into memory; an
+// encrypted one with its password.
+Bytes decode_entry(ArchiveReader& r, kiv::DataPipe& pipe, kiv::LzDecoder& decoder, bool* crc_ok,
+                   const char* password = nullptr) {
   const kiv::FileHeader& h = r.file_header;
   kiv::ByteArray out;
   out.resize(h.unpacked_size);
@@ -475,6 +477,10 @@
   pipe.packed_left = static_cast<int64_t>(h.packed_size);
   pipe.set_endpoints(&r, nullptr);
   pipe.show_progress = false;
+  if (password) {
+    pipe.set_decryption(h.unpack_version, password, h.unpack_version >= kiv::kNewKeySchemeVersion,
+                        h.salt);
+  }
   if (h.method == '0') {
     kiv::copy_stored_data(pipe, h.unpacked_size);  // as extraction does: the decoder is not used
   } else {
@@ -495,13 +501,16 @@
 
 // Decodes the file entries that follow in the reader, in order, through one decoder (so that
 // solid entries go on from the one before), each against its expected bytes and CRC; returns
-// their packed sizes, and when asked each one's method and flags.
+// their packed sizes, and when asked each one's method, flags and version. A password is for
+// entries that are all encrypted with it.
 struct EntryKind {
   uint8_t method;
   uint16_t flags;
+  uint8_t unpack_version;
 };
 std::vector<uint64_t> decode_entries(ArchiveReader& r, std::initializer_list<const Bytes*> expected,
-                                     const std::string& what, std::vector<EntryKind>* kinds = nullptr) {
+                                     const std::string& what, std::vector<EntryKind>* kinds = nullptr,
+                                     const char* password = nullptr) {
   kiv::DataPipe pipe;
   kiv::LzDecoder decoder(pipe);
   decoder.set_window(nullptr);
@@ -514,9 +523,9 @@
     const kiv::FileHeader& h = r.file_header;
     EXPECT_EQ(h.unpacked_size, expect->size()) << what;
     packed.push_back(h.packed_size);
-    if (kinds) kinds->push_back({h.method, h.flags});
+    if (kinds) kinds->push_back({h.method, h.flags, h.unpack_version});
     bool crc_ok = false;
-    EXPECT_TRUE(decode_entry(r, pipe, decoder, &crc_ok) == *expect)
+    EXPECT_TRUE(decode_entry(r, pipe, decoder, &crc_ok, password) == *expect)
         << what << ", entry of " << expect->size();
     EXPECT_TRUE(crc_ok) << what;
     r.seek_next_block();
@@ -563,6 +572,49 @@
     EXPECT_EQ(decode_entry(*r, pipe, decoder, &crc_ok), *expect);
     EXPECT_TRUE(crc_ok);
     r->seek_next_block();
+  }
+}
+
+// Packed entries with a password, by either key setup: the packed stream is what gets
+// encrypted, so it costs the padding of its last block only, and a solid entry still goes on
+// from the one before.
+TEST_F(RoundTrip, EncryptedPackedEntries) {
+  const Bytes first = calls_and_bodies(1u << 20, 11);
+  Bytes second = first;
+  second[5000] ^= 0x20;
+  auto pack = [&](const char* password, uint8_t version) {
+    kiv::LzEntryEncoder encoder(3);
+    EXPECT_TRUE(encoder.ready());
+    return write_archive([&](ArchiveWriter& w) {
+      w.set_encoder(&encoder);
+      EntryOptions packed = packed_by('3'), solid = packed_by('3', true);
+      packed.password = solid.password = password;
+      packed.unpack_version = solid.unpack_version = version;
+      MemoryDataSource a(first.data(), first.size()), b(second.data(), second.size());
+      return w.add_file(narrow_name("first"), a, first.size(), packed) &&
+             w.add_file(narrow_name("second"), b, second.size(), solid);
+    });
+  };
+  auto plain = pack(nullptr, 0);
+  ASSERT_EQ(plain.size(), 1u);
+  auto r = open(plain[0]);
+  const std::vector<uint64_t> plain_sizes = decode_entries(*r, {&first, &second}, "no password");
+  for (uint8_t version : {uint8_t{29}, uint8_t{36}}) {
+    std::string what = "version ";
+    what += std::to_string(version);
+    auto v = pack("secret", version);
+    ASSERT_EQ(v.size(), 1u) << what;
+    auto encrypted = open(v[0]);
+    std::vector<EntryKind> kinds;
+    auto sizes = decode_entries(*encrypted, {&first, &second}, what, &kinds, "secret");
+    ASSERT_EQ(kinds.size(), 2u) << what;
+    for (size_t i : {0, 1}) {
+      EXPECT_EQ(kinds[i].method, '3') << what << " entry " << i;
+      EXPECT_EQ(kinds[i].unpack_version, version) << what << " entry " << i;
+      EXPECT_EQ(kinds[i].flags & 0x404, 0x404) << what << " entry " << i;
+      EXPECT_EQ(sizes[i], (plain_sizes[i] + 15) / 16 * 16) << what << " entry " << i;
+    }
+    EXPECT_NE(kinds[1].flags & kiv::kFileSolid, 0) << what;
   }
 }
 
